The portal chooser and the built-in save dialog each work out the suggested file name and the file type pattern from the request on their own. Derive both in one place, so the two dialogs cannot drift apart. What either dialog offers must stay the same.

A save request reaches the user through one of two dialogs, and each turns the request into dialog settings separately. `begin` strips any folder part with `QFileInfo(request.suggestedName).fileName()` for `current_name`, and it builds the glob by joining `*.` to a local copy of `request.suffix`. `makeFallbackDialog` repeats the same `QFileInfo` expression in `selectFile`, and it has the `*.` prefix buried inside the literal that opens the parenthesis of the name filter. Nothing ties the two together, so a later change to how the name is reduced or how the pattern is formed could easily reach only one dialog.

I want two small functions next to `parentWindowOf`, each taking the `SavePanel::Request`: one for the bare name and one for the pattern. I considered making the fallback reuse a `PortalFilter`, but that type exists for the portal's D-Bus argument, and the Qt dialog only needs a string. Methods on `Request` would also work, but they would widen a platform-neutral header for the sake of two uses in the Linux code. The local `suffix` in `begin` then has no purpose and goes away.

Take a request with `suggestedName` "drafts/night.png", `typeName` "PNG image" and `suffix` "png". Today the portal gets `current_name` "night.png" and the pattern "*.png" with kind 0, while the fallback selects "night.png" and uses the filter "PNG image (*.png)". With the shared functions all four values are identical. A suggested name that ends in a slash still gives an empty file name on both sides, because the same `QFileInfo` call is made.

`setDefaultSuffix` must keep receiving the plain `request.suffix`, since it expects an extension and not a glob. The folder handling is already shared through `startFolder`, so it needs nothing. A test should pin down the fallback's name filter and selected file for a name with a folder part; the portal options would need a stand-in service on a bus to check in the same way.

@@ -163,6 +163,18 @@
     QStringList m_paths;
 };
 
+// The suggested file name, without any folder part.
+QString bareNameOf(const SavePanel::Request& request)
+{
+    return QFileInfo(request.suggestedName).fileName();
+}
+
+// The glob of the only type offered: "*.png".
+QString patternOf(const SavePanel::Request& request)
+{
+    return QStringLiteral("*.") + request.suffix;
+}
+
 // "x11:<window id>" of the asking window, so the chooser stays above it; empty elsewhere.
 QString parentWindowOf(QObject* context)
 {
@@ -218,12 +230,11 @@
     auto* portalRequest = new PortalRequest(m_bus, answer);
     portalRequest->listen(expected);
 
-    const QString suffix = request.suffix;
-    const PortalFilter filter { request.typeName, { PortalPattern { 0, QStringLiteral("*.") + suffix } } };
+    const PortalFilter filter { request.typeName, { PortalPattern { 0, patternOf(request) } } };
     QVariantMap options {
         { QStringLiteral("handle_token"), token },
         { QStringLiteral("modal"), false },
-        { QStringLiteral("current_name"), QFileInfo(request.suggestedName).fileName() },
+        { QStringLiteral("current_name"), bareNameOf(request) },
         { QStringLiteral("current_folder"), QFile::encodeName(startFolder(request.place)).append('\0') },
         { QStringLiteral("filters"), QVariant::fromValue(PortalFilters { filter }) },
         { QStringLiteral("current_filter"), QVariant::fromValue(filter) },
@@ -270,10 +281,10 @@
     QObject::connect(dialog, &QObject::destroyed, [icons] { delete icons; });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(request.typeName + QStringLiteral(" (*.") + request.suffix + QLatin1Char(')'));
+    dialog->setNameFilter(request.typeName + QStringLiteral(" (") + patternOf(request) + QLatin1Char(')'));
     dialog->setDefaultSuffix(request.suffix);
     dialog->setDirectory(startFolder(request.place));
-    dialog->selectFile(QFileInfo(request.suggestedName).fileName());
+    dialog->selectFile(bareNameOf(request));
     return dialog;
 }
 
